When the screen tests are asked for a DPI that the system does not take up, for example with --dpi=144, the program sets the user's DPI and starts itself again, and that run does exactly the same, without end. The user's DPI then never gets put back, and a test job hangs instead of failing. A run that cannot get the DPI it was asked for should stop after one retry, or at once if the user's DPI cannot be written. It should say why on stderr, exit with a failure code and leave the user's DPI as it was.

wmain compares systemDpi() with the DPI asked for. When they differ, it writes the user's DPI, calls runAgain() and afterwards writes the old value back. That rests on the new process finding the wanted DPI when it starts. Nothing checks that this happened, and nothing tells the new process that it is already the retry.

The trouble comes from runAgain() passing on GetCommandLineW() unchanged. The second process sees the same arguments and makes the same comparison, so if its systemDpi() is still wrong it takes the same branch and starts a third. Take --dpi=144 on a system that stays at 96: 96 differs from 144 in the first run, in the second and in each one after that. Since runAgain() returns the exit code of its child, each parent presumably waits, so no run reaches setUserDpi(before). The processes pile up, and killing them leaves the user's DPI at 144.

A second weakness feeds the same loop. setUserDpi() returns nothing: it gives up quietly when RegCreateKeyExW fails, and it ignores the result of RegSetValueExW. If the write fails, the next process is bound to find the old DPI, yet wmain starts it anyway. An unusable argument such as --dpi=abc ends up there too, because std::wcstoul gives 0 and no system reports 0 DPI.

The retry therefore has to know that it is one. I will have runAgain() append a marker argument, --second-run, to the command line it copies, and wmain will look for it in the loop that already reads --dpi=. A run that carries the marker and still finds the wrong DPI prints both numbers to stderr and returns 1. For --dpi=144 on a system that stays at 96, the first run starts one child, the child reports 96 against 144 and returns 1, and the first run then puts the user's DPI back and returns that 1.

An environment variable could carry the same fact, but it would also reach whatever else the tests start, and it would not show in the command line when someone inspects the process. Comparing userDpi() with the wanted value instead of using a marker looks tempting, because the retry would find 144 already written. It would be wrong, though: a user whose stored setting is already 144 while the session still runs at 96 would be refused the one retry that might help. The marker says precisely what is meant and leaves the first run's decision alone.

setUserDpi() will return whether the registry call succeeded, and wmain will stop with its own message when the first write fails. No restore is needed on that path, because a failed write leaves the old value in place. The later setUserDpi(before) keeps ignoring the result, as it does today: by then the exit code of the tests is what matters, and I do not want a failed restore to turn a passing run into a failing one.

The runs that work today keep their path. With the DPI already right, the marker is never consulted, whether it is present or not. When the retry does get the wanted DPI, it skips the branch and carries on just as a directly matching run does. The only difference there is one more argument in its command line. gtest probably leaves that alone, as it must already do with --dpi=, but this is worth confirming with a run that goes through the retry. Somebody passing --second-run by hand merely gives up the retry.

The opening comment has to say that the retry happens once, and the comment on runAgain() can no longer claim the same command line without qualification. The messages need <cstdio>. I will also include <string>, since runAgain() builds a std::wstring and now appends to it, and relying on another header for that is fragile.

This lives in the test program's own entry point, so a gtest case inside it is a poor fit for checking it. The behaviour to pin down is seen from outside: on a system that ignores the stored DPI, --dpi=144 should end with exit code 1 after exactly one child process, with the message on stderr and LogPixels back at its earlier value, or absent if it was absent. On a system that honours the setting, the same argument should still run the tests in the child and hand back their exit code.

@@ -1,13 +1,16 @@
 // The screen tests draw at the DPI given with --dpi=N (96 when none). The
 // system reads the user's DPI when a program starts: a run asked for another
 // DPI than the system's sets the user's DPI, runs itself again and puts the
-// user's DPI back as it was.
+// user's DPI back as it was. It does so once: when the second run still finds
+// another DPI, or the user's DPI cannot be set, the program says so and fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <string>
 
 #include "win/dpi.h"
 #include "win/handles.h"
@@ -25,24 +28,34 @@
     return value;
 }
 
-void setUserDpi(std::optional<DWORD> dpi) {
+// Writes the user's DPI, or deletes it when there is none; false when the
+// registry refuses.
+bool setUserDpi(std::optional<DWORD> dpi) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return;
+        return false;
+    LONG status = ERROR_SUCCESS;
     if (dpi)
-        RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*dpi), sizeof(*dpi));
+        status = RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*dpi), sizeof(*dpi));
     else
-        RegDeleteValueW(key, L"LogPixels");
+        status = RegDeleteValueW(key, L"LogPixels");
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
-// This program again, with the same command line, its exit code returned.
+// Tells the second run that it is one, so that it never starts a third.
+constexpr wchar_t SecondRunFlag[] = L"--second-run";
+
+// This program again, with the same command line and SecondRunFlag after it,
+// its exit code returned.
 int runAgain() {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     std::wstring commandLine = GetCommandLineW();
+    commandLine += L' ';
+    commandLine += SecondRunFlag;
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
@@ -58,13 +71,23 @@
 
 int wmain(int argc, wchar_t** argv) {
     UINT dpi = 96;
-    for (int i = 1; i < argc; ++i)
+    bool secondRun = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::wcsncmp(argv[i], L"--dpi=", 6) == 0) dpi = static_cast<UINT>(std::wcstoul(argv[i] + 6, nullptr, 10));
+        if (std::wcscmp(argv[i], SecondRunFlag) == 0) secondRun = true;
+    }
     if (const auto setAwareness = vask::win::newerApi().setProcessDpiAwarenessContext)
         setAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    if (vask::win::systemDpi() != dpi) {
+    if (const UINT current = vask::win::systemDpi(); current != dpi) {
+        if (secondRun) {
+            std::fprintf(stderr, "The system stays at %u DPI; the screen tests were asked for %u.\n", current, dpi);
+            return 1;
+        }
         const std::optional<DWORD> before = userDpi();
-        setUserDpi(dpi);
+        if (!setUserDpi(dpi)) {
+            std::fprintf(stderr, "The user's DPI cannot be set to %u.\n", dpi);
+            return 1;
+        }
         const int code = runAgain();
         setUserDpi(before);
         return code;
